The page call tests should cover two more promises that the bridge makes about request bodies. A body can arrive as plain bytes instead of a descriptor, and its headers must then still be read. A sealed descriptor must also stay open after the read, so that its sender can close it and the same message reads the same again. Without such cases, a regression in either would go unnoticed.

PageCallMessage declares its body as a variant of four alternatives: nothing, a descriptor, a span of bytes, or an Error. The tests exercise the descriptor and the Error, but not the span. Its comment also promises that a sealed memfd is read from offset 0 to its size and left open, and no check states the second half of that. A reader that mishandled the span, or that closed the descriptor it was lent, would therefore still pass. Both are easy mistakes to make when the body handling is reworked, because the variant decides which path runs.

For the span I want a separate case, because no memory file is involved. The body is the five bytes 'r', 'a', 'w', 0 and 0xff. The zero catches any handling of the body as a C string, which would leave three bytes, and 0xff catches any treatment of it as UTF-8 text. The message also carries the argument text {"ignored":1}. By the contract of read_call_arguments, either the arguments or the raw body are read, so args must be null here. The same function reads the headers in both situations, so I send a content-type of application/octet-stream together with a numeric "n". The result should hold just the content-type entry, since only text values count as headers.

For the descriptor, I read the same message twice and then close it. If the first read closed the descriptor, the second read would fail, and close would return -1 instead of 0. The second round also shows that reading starts at the front each time: with the nine bytes of "raw\0body\xff", a reader that continued from where the first one stopped would return an empty or shortened body. I prefer this to asking fcntl whether the descriptor is valid, because it checks what a sender relies on and covers the starting offset too. I do not assert that the file offset is unchanged, since the contract does not promise that.

Some neighbouring cases I leave alone. The header says that a body which is too large is refused, but it gives no limit, so a test would have to guess the number. An empty span is also not spelled out there, and I do not want to fix an outcome that the contract leaves unstated. I do not test that the body is independent of the sender's buffer either, because Invoke holds it as a std::vector, so the type already guarantees a copy.

The new cases name std::vector, std::span and std::uint8_t directly, so I include their headers next to <string> instead of relying on what bridge/page_call.hpp brings in. Nothing in the program itself has to change, because both cases follow from what the header already promises. In the loop I print the round number on failure, so that a failure in the first read can be told from one in the second.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/page_call.hpp"
 
@@ -146,4 +149,36 @@
   }
 }
 
+TEST(ReadPageCall, LeavesTheDescriptorOfABodyOpen) {
+  const std::string bytes = "raw\0body\xff"s;
+  const int fd = memory_file(bytes, true);
+  trama::PageCallMessage m = message("");
+  m.body = fd;
+  // Each read starts at the front, so the same message gives the same body again.
+  for (int round = 1; round <= 2; ++round) {
+    auto read = read_page_call(m);
+    ASSERT_TRUE(read) << "round " << round << ": " << read.error().message;
+    ASSERT_TRUE(read.value().invoke.body) << "round " << round;
+    EXPECT_EQ(std::string(read.value().invoke.body->begin(), read.value().invoke.body->end()), bytes)
+        << "round " << round;
+  }
+  // Closing succeeds only if the reads left the descriptor to its sender.
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(ReadPageCall, TakesABodyGivenAsBytesAndItsHeaders) {
+  // The zero and the 0xff show that the body is taken neither as a C string nor as UTF-8 text.
+  const std::vector<std::uint8_t> bytes = {'r', 'a', 'w', 0x00, 0xff};
+  trama::PageCallMessage m =
+      message("{\"ignored\":1}", R"({"content-type":"application/octet-stream","n":1})");
+  m.body = std::span<const std::uint8_t>(bytes);
+  auto read = read_page_call(m);
+  ASSERT_TRUE(read) << read.error().message;
+  const trama::Invoke& invoke = read.value().invoke;
+  ASSERT_TRUE(invoke.body);
+  EXPECT_EQ(*invoke.body, bytes);
+  EXPECT_TRUE(invoke.args.is_null());
+  EXPECT_EQ(invoke.headers, (std::map<std::string, std::string, std::less<>>{{"content-type", "application/octet-stream"}}));
+}
+
 }  // namespace
